When a backup replaces an existing image, the new file does not take over the old one's owner, group or permission bits, so people who could read the previous image may lose access. Carry them over where ownership can be kept; otherwise the backup must still succeed.

ImageWriter builds the image in a temporary file and, in commit(), renames it over the target. A rename swaps the whole inode, so the result has the temporary file's owner, group and mode, and nothing around the encoding and writing of the trailer looks at the file about to be replaced. The temporary file is probably created by mkostemp with mode 0600. An image that an administrator has set to 0640 for a backup group would then become private after the next run.

I want commit() to read the attributes of m_finalPath and apply them to m_fd. Doing it this late means that the unfinished file keeps its private mode while chunks are being appended. I place it before the index and trailer are written for two reasons: a failed call here cannot overwrite the errno of a failed write, and the fsync that precedes the rename covers the new attributes too. Opening up the mode for all images would be simpler, but it would also change first-time backups, which have no earlier choice to follow.

The mode only makes sense together with its owner and group, because 0640 under another group admits different people. So fchown goes first, and fchmod follows only if it succeeds. If an unprivileged user replaces an image owned by someone else, fchown fails and the file keeps the mode it was created with. The commit carries on, since the image data is sound. I use lstat and accept only regular files, because the rename replaces a symbolic link itself and not the file it points to. The mask 0777 leaves out the set-ID and sticky bits.

For example, take an old image with mode 0640 and a temporary file with mode 0600, both with the same owner and group. Today the replaced image ends up as 0600; with the new code it is 0640. With no file at the target, lstat fails and the result stays 0600. A test should pin down both cases, and also check that a link at the target does not pass on the mode of the file it points to.

@@ -17,6 +17,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,6 +162,20 @@
     trailer.headerChecksum = m_header.checksum();
     trailer.chunkCount = m_index.chunkCount();
     const std::vector<uint8_t> tail = trailer.encode();
+    // mkostemp made the file private to this user. An image that is being replaced passes on its owner, group and
+    // permissions, so whoever could read the old backup can read the new one. This comes before the writes so that
+    // it cannot disturb the errno reported for them, and before the fsync, which then covers it too.
+    struct stat replaced
+    {
+    };
+    // The rename replaces a symbolic link itself, so the mode of the file behind one does not count.
+    if (::lstat(m_finalPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        // The permissions are only right together with the old owner and group. Where those cannot be kept, the
+        // file stays private; the image itself is sound, so that is no reason to fail.
+        if (::fchown(m_fd.get(), replaced.st_uid, replaced.st_gid) == 0) {
+            ::fchmod(m_fd.get(), replaced.st_mode & 0777);
+        }
+    }
     const bool written = FileIo::writeAt(m_fd.get(), index.data(), index.size(), m_offset) &&
                          FileIo::writeAt(m_fd.get(), tail.data(), tail.size(), m_offset + index.size());
     // The data must be on disk before the rename, or a crash could leave a file under the final
